Saving over an existing settings file fails in two situations where the file itself can be written: when its name is so long that no temporary file can be made beside it, and when the file is a mount point of its own, as in a container, and so cannot be renamed over. The operator's changes are lost each time. Such saves should succeed, with the file rewritten in place.

ReplaceFile already has two ways to save: a temporary file renamed over the target, and a rewrite in place where the rename does not suit. The flag tried in ReplaceByRename decides between them. While it is false, the rewrite is still open; once it is true, a failure is final. At present only EACCES, EPERM and EROFS from mkostemp, and a refused fchown, leave it false. Any other mkostemp error sets it to true, and so does every other failure after the temporary file exists, including one from rename itself.

That is too strict for two errors that say nothing against the old file. Take an existing file whose name is 255 bytes long, the usual limit on Linux file systems. Adding kTemporaryMark and the random part makes the temporary name too long, so mkostemp fails with ENAMETOOLONG, tried becomes true and the save returns false. Now take a file that is bind-mounted on its own. The temporary file is made in the surrounding folder, written and synced, but rename fails with EBUSY because the target is a mount point. The temporary file is unlinked and the save returns false again. In both cases, opening the target and writing to it would work.

I want one static predicate holding the errors that rule out the rename but not the rewrite: the present three plus ENAMETOOLONG and EBUSY. Both mkostemp and rename consult it. With it, the 255-byte name leaves tried false at mkostemp, and the mounted file leaves it false after rename, so both go on to the rewrite. Sharing the predicate also means that EACCES, EPERM or EROFS from rename now leads to the rewrite. That is consistent, because a failed rename leaves the old file untouched. Shortening the temporary name would solve only the first case, and the cleanup of stale temporary files probably relies on that name's form.

A failed write, fsync or close of the temporary file must stay final. Those errors can mean a full or failing disk, and that is no moment to start overwriting the only good copy. So tried changes only after the text is completely written and rename has refused. errno has to be read before unlink, which may overwrite it, and the temporary file must still be removed on every failure. The rewrite is weaker than a rename if the process is killed halfway, but the class already accepts that for hard links. The class comment lists the reasons for rewriting, so it has to name the two new ones.

The rewrite needs an old file to open, so I expect Close to attempt it only when old_ is set; that still has to be checked. A new file with an overlong name would then fail as it does now. A test can pin down the long name on a real file in a temporary folder: create the file with old text, save new text through Create, and expect Close to return true, the new content, and no other file left in the folder. The mounted case needs mount privileges, so it probably suits a manual check better.

@@ -200,7 +200,8 @@
 
 // Replaces the target once the new text is completely written: into a temporary file beside it
 // that takes the old file's mode and owner, synced, then renamed over it. Where no temporary
-// file can be made (a folder the user may not write to) or the file has other names (hard
+// file can be made (a folder the user may not write to, a name too long to add the mark to),
+// the file cannot be renamed over (it is a mount point of its own) or it has other names (hard
 // links), the file is rewritten in place instead, synced, and put back as it was if that fails.
 class ReplaceFile final : public WriteFile {
  public:
@@ -219,12 +220,23 @@
   }
 
  private:
+  // Errors of making the temporary file or renaming it that rule out this way of saving, but
+  // say nothing against writing to the old file itself: its folder refuses, its name leaves no
+  // room for the mark, or it is a mount point.
+  static bool RulesOutRename(int error) {
+    return error == EACCES || error == EPERM || error == EROFS || error == ENAMETOOLONG ||
+           error == EBUSY;
+  }
+
+  // Leaves `tried` false where the file may still be rewritten in place.
   bool ReplaceByRename(bool& tried) {
     QByteArray temp = target_ + kTemporaryMark + QByteArray(kTemporaryRandom, 'X');
     UniqueFd fd(::mkostemp(temp.data(), O_CLOEXEC));
-    if (!fd && (errno == EACCES || errno == EPERM || errno == EROFS)) return false;
+    if (!fd) {
+      tried = !RulesOutRename(errno);
+      return false;
+    }
     tried = true;
-    if (!fd) return false;
     ::fchmod(fd.get(), old_ ? old_->st_mode & 07777 : CreationMode());
     if (old_ && (old_->st_uid != ::geteuid() || old_->st_gid != ::getegid())) {
       // A file of another owner that the process may not give away is rewritten in place, so
@@ -237,11 +249,14 @@
       }
       ::fchmod(fd.get(), old_->st_mode & 07777);
     }
-    bool ok = WriteAll(fd.get(), pending_) && ::fsync(fd.get()) == 0;
-    ok = fd.Close() && ok;
-    ok = ok && ::rename(temp.constData(), target_.constData()) == 0;
-    if (!ok) ::unlink(temp.constData());
-    return ok;
+    const bool written = WriteAll(fd.get(), pending_) && ::fsync(fd.get()) == 0;
+    if (fd.Close() && written) {
+      if (::rename(temp.constData(), target_.constData()) == 0) return true;
+      // The old file is untouched; errno is read before the unlink can change it.
+      tried = !RulesOutRename(errno);
+    }
+    ::unlink(temp.constData());
+    return false;
   }
 
   bool RewriteInPlace() {
